When two programs start at the same moment and open the same data file, the sharing check can refuse both of them, even though either could have had the file a moment later. CHECKOPEN on a table handle treats that brief access-denied outcome (5) as final: it shows warning 30 and stops the program with "Disk Error". A short-lived refusal by another opener should be ridden out, both when the file is opened and when its keys are rebuilt. A refusal that lasts, or one that comes from file permissions, must still end in the same warning as today.

HandleFile passes open, create and build straight to the table handle, so each call is a single attempt and its Status is what the program acts on. The opening comment says that CHECKOPEN retries a locked file, but the code that stands for a locked file here is kFileLocked, 32. The table handle documents a sharing violation as 5 and does not list 32 among the outcomes of open. With a real handle, the retry for a locked file therefore probably never comes into play.

That matters because of how the engine decides about sharing. An opener first takes its own lock bytes and then asks whether somebody else holds a conflicting one. The file layer states the consequence itself: two racing openers may both be refused, but never both admitted. Such a refusal says nothing lasting about the file, because both openers give up and the file is free again almost at once. CHECKOPEN still takes the 5 to its final check, shows warning 30 and calls HALT with "Disk Error". Since HALT ends the process, the user cannot simply try again from inside the program.

The obvious place for a fix would be CHECKOPEN itself, treating 5 like 32. I decide against that. The general overload works on any CheckedFile, and its documented table sends 5 to warning 30 under "anything else still failing". An additional open there would change the sequence of calls that every implementation receives, including the scripted files used in tests. The race belongs to the real engine, so waiting for it to pass belongs in HandleFile, the adapter to that engine. CHECKOPEN then sees one open with one outcome, and its rules stay as they are.

Not every 5 is worth waiting for. Status keeps the errno when a system error becomes one of the engine's numbers, and EACCES, EPERM, EROFS and EISDIR all become 5. Missing permission, a read-only file system or a folder in the file's place will not change within a fraction of a second, so those outcomes should go through at once. I treat a 5 with any other osError as a refusal by another opener. I expect a sharing violation to carry 0 there, but the test excludes the four known errnos instead of requiring 0, so it also holds if the lock call leaves an errno of its own.

The waiting has to be bounded and short, because CHECKOPEN probably runs on the thread that serves the window. I use three pauses of 20, 40 and 80 milliseconds, which gives at most four attempts and 140 milliseconds of pausing. Two programs that were refused together will pause for the same nominal time, but they are unlikely to wake so closely that their lock checks overlap again, and there are two further rounds if they do. I leave out random pauses because they would make the behaviour harder to test for little gain.

Take a handle whose first open gives code 5 with osError 0 and whose second would give 0. At present the single attempt returns 5, the switch falls to its default, isOpen rejects the code, and the program stops after warning 30. With the new behaviour, HandleFile pauses for 20 milliseconds, opens again and returns 0, so CHECKOPEN returns normally. Now take code 5 with osError EACCES. It gets one attempt before and after, and it reaches warning 30 without any delay.

A file that another program really keeps open gives 5 on all four attempts. The last Status is returned unchanged, so warning 30 and the stop box appear as they do now, about 140 milliseconds later. The engine wrapper around each operation records only what HandleFile returns. The program's error state therefore holds the final outcome and not an intermediate refusal, and the comment on engine should say so.

build needs the same treatment. On a closed table it opens the file itself, so it can lose the same race. Repeating it is safe, because the handle promises that a failed operation leaves the file as it was. Without this, a user who agreed to a rebuild could still be stopped by a momentary refusal.

create is different, and I leave it at one attempt on purpose. It replaces the table of that name by an empty one. If another opener refuses it, that program has the file by now and may just have made the table itself. A second attempt a moment later could succeed and wipe out what the other program wrote. Failing is the safer answer there, and a comment next to create should give the reason so that nobody makes the three methods uniform later.

Nothing changes for callers. The reports call CHECKOPEN with a table handle and at most a create override, and those calls compile and behave as before whenever the first attempt is not refused. Only the comments need to follow: the one at the top should describe the waiting, and the final check should mention that a 5 arriving from a handle has already been tried repeatedly.

Tests should go through the TableHandle overload, with a file system set on the handle that can refuse a chosen number of opens. One test should refuse once with a plain 5 and expect the file to be open afterwards with no warning. Another should refuse always and expect warning 30, the stop and an error code of 5. A third should return 5 with EACCES and expect exactly one attempt. A refused create should also be pinned to a single attempt, because a repeat there could lose data.

@@ -4,6 +4,11 @@
  * open, retries a locked file, repairs what it can by creating or rebuilding, and finally checks
  * the last code. Every open, create and build runs through engine(), so the error state is already
  * set when a warning reads it.
+ *
+ * The wrapper of a TableHandle also waits out a short refusal. The engine reports a sharing
+ * violation as 5, and two programs that open a file at the same moment may both be refused though
+ * the file is free again at once. Opening and rebuilding are therefore tried a few times before
+ * the refusal counts as the outcome.
  */
 #include "exchange/check_open.h"
 
@@ -12,21 +17,65 @@
 #include "frame/error_state.h"
 #include "store/table_handle.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace exchange {
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 constexpr int kFileLocked = 32;
 constexpr int kKeysMustBeRebuilt = 46;
 constexpr int kInvalidRecordDeclaration = 47;
 constexpr int kFileAlreadyOpen = 52;
 
+// The pauses between the attempts at a refused file. They are short because the window stands
+// still meanwhile, and they grow so that a slower opener gets its time too.
+constexpr std::array kRefusalPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(80)};
+
+// Whether `outcome` is a refusal by another opener of the file, which may be over in a moment.
+// The system's own refusals are 5 as well but keep their errno; waiting does not change those.
+bool refusedByOpener(const store::Status& outcome) {
+  if (outcome.code != kAccessDenied) return false;
+  switch (outcome.osError) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case EISDIR: return false;
+  default: return true;
+  }
+}
+
+// Runs an operation that opens the file, and runs it again after each pause while another opener
+// refuses it. Returns the outcome of the last attempt.
+template <class Operation>
+store::Status waitOutRefusal(Operation operation) {
+  store::Status outcome = operation();
+  for (const std::chrono::milliseconds pause : kRefusalPauses) {
+    if (!refusedByOpener(outcome)) break;
+    std::this_thread::sleep_for(pause);
+    outcome = operation();
+  }
+  return outcome;
+}
+
 class HandleFile final : public CheckedFile {
 public:
   explicit HandleFile(store::TableHandle& handle) : handle_(handle) {}
-  store::Status open(std::uint8_t mode) override { return handle_.open(mode); }
+  store::Status open(std::uint8_t mode) override {
+    return waitOutRefusal([&] { return handle_.open(mode); });
+  }
+  // Tried once only: an opener that refuses it has the file by now and may just have made the
+  // table, which a later attempt would replace by an empty one.
   store::Status create() override { return handle_.create(); }
-  store::Status build() override { return handle_.build(); }
+  // The handle is closed here, so the rebuild opens the file itself and can be refused too.
+  store::Status build() override {
+    return waitOutRefusal([&] { return handle_.build(); });
+  }
   std::string send(std::string_view option) override { return handle_.send(option); }
   // The handle names its file as the system does (UTF-8); warnings take Windows-1252 texts.
   std::string name() const override {
@@ -41,7 +90,8 @@
 };
 
 // Runs one engine operation, leaves its outcome in the program's error state and returns its
-// code.
+// code. The attempts HandleFile makes at a refused file are one operation here: only the last
+// outcome reaches the error state.
 template <class Operation>
 int engine(Operation operation) {
   const store::Status outcome = operation();
@@ -92,6 +142,7 @@
   default: break;
   }
 
+  // A 5 from a table handle is a lasting refusal by now: HandleFile has waited out a short one.
   if (!isOpen(code)) {
     STANDARDWARNING(30, physicalName);
     HALT("Disk Error");
